Hold MD5 to the same independent checks as SHA-1 in the hash tests. Today the randomised comparison with OpenSSL covers SHA-1 alone, and the padding boundary test compares each digest with a second feed of the same code, so a mistake common to both feeds passes. `MD5_Block` has no direct test, and the `SHATransform` test looks at two of its five output words. We want MD5 compared with OpenSSL on random inputs, both digests compared with it at the padding boundaries, and both compression functions checked on every output word. The existing checks must all stay.

The randomised test is the strongest check for SHA-1. It draws a length, asks OpenSSL for the digest of that many bytes, feeds the same bytes to `SHA_Bytes` in random pieces and compares the two results. Nothing in it touches MD5. MD5 keeps a partial block and a running byte count just as SHA-1 does, so it can go wrong in the same places and deserves the same treatment.

The padding boundary test has a different weakness. For each length from 50 to 139 it compares `md5of(s, n)` with `md5of(s, 1)`, and does the same for SHA-1. That catches a bug that depends on how the message is cut. It cannot catch a bug in the finalisation, because both sides of the comparison go through the same final call.

Take a message of 56 bytes, where the length field no longer fits in the block that holds the message. If `MD5Final` wrote a wrong bit count there, the feed of 56 bytes and the feed of 56 single bytes would both carry the wrong count and give the same wrong digest. The present comparison passes. With OpenSSL's digest of the same 56 bytes as a further expectation, the wrong value meets a right one and the test fails.

I keep the comparison of the two feeds beside the new one. When only the comparison with OpenSSL fails, the fault is probably in padding or compression. When the feeds also differ from each other, the buffering is the first suspect. The two checks together say more than either one alone.

The compression test has a smaller gap. It runs `SHATransform` on the single padded block of "abc" and looks at `h[0]` and `h[4]`. The digest of "abc" is a9993e364706816aba3e25717850c26c9cd0d89d, so the three words in the middle must be 0x4706816a, 0xba3e2571 and 0x7850c26c. An implementation that swapped `h[1]` and `h[2]` on output would pass today and fails once all five words are compared.

`MD5_Block` is declared in the MD5 header as the block function alone, so it can have the same kind of test. The important difference is byte order. The header says that it takes sixteen little-endian words, so "abc" followed by the 0x80 byte becomes 0x80636261 instead of 0x61626380. The message length of 24 bits goes in word 14, because MD5 stores the low half of the length first.

The expected words follow from the published digest 900150983cd24fb0d6963f7d28e17f72 when each group of four bytes is read in little-endian order. The first group, 90 01 50 98, gives 0x98500190, and the others give 0xb04fd23c, 0x7d3f96d6 and 0x727fe128. I write them out as constants, as the SHA-1 test does, so the check does not depend on any conversion code.

Three tests now need a reference digest, so I want one helper, `opensslof`, that returns it as hex text. The present call to `EVP_Digest` ignores its return value. That matters more with MD5, since some restricted OpenSSL configurations refuse that digest. The helper therefore records a failure with its own message when the call does not return 1, and returns an empty string. The reader then sees why the comparison failed instead of hunting for a bug in our MD5.

The known-answer test can also hold the reference to account. For each case in the table I compare OpenSSL's digest with the same constants that our code must meet. If the helper passed a wrong length or picked the wrong digest, this would show beside a published answer, and the results of the random tests would not have to be puzzled over.

For the random inputs I could copy the SHA-1 test and replace the calls. The cutting loop is the subtle part, though, because a draw may be 0 and must then leave the position where it is. I prefer to have that loop once, in `feedrandomly`, which takes the update call as a lambda. Filling the buffer moves to `randombytes` for the same reason. A common hash interface with virtual functions would be too much machinery for two digests whose final calls even take their arguments in opposite order.

The loop behaves as it does now. With 1000 bytes to feed and draws of 300, 0, 699 and then any nonzero number, the update call gets 300 bytes, 0 bytes, 699 bytes and finally the 1 byte that is left. The SHA-1 test keeps its seed of 1801 and the order of its draws: first the buffer, then a length and its cuts in each round. It therefore goes on hashing the same inputs in the same pieces.

The MD5 test gets a generator of its own with a separate seed, so it takes no draws from the SHA-1 sequence. It makes one pass of 200 rounds over a buffer of 5000 bytes. The loop over `sha1impls()` exists because SHA-1 has more than one block function to choose from, and repeating the MD5 rounds for each of them would exercise the same code again. Each final comparison uses `ASSERT_EQ`, as the SHA-1 test does, so that a broken digest stops at the first bad length instead of printing hundreds of failures.

Some smaller things have to follow. The comments that describe the boundary test and the random test must mention the new references, or they become false. The code already uses `std::min`, `std::vector` and `uint32_t` while relying on other headers to bring them in. Since the new helpers lean on them further, I include `<algorithm>`, `<vector>` and `<cstdint>` directly.

All the new expectations rest on published answers or on OpenSSL's digest, so a correct implementation should meet them without any change to the hashes themselves. The cost is small: the random messages stay below 5000 bytes and the boundary messages below 140, and the only long input that OpenSSL hashes is the known answer of a million bytes, in one call per digest for each SHA-1 block function.

@@ -1,10 +1,14 @@
-// Known answers of MD5 (RFC 1321) and SHA-1 (FIPS 180), one-shot and fed in pieces.
+// Known answers of MD5 (RFC 1321) and SHA-1 (FIPS 180), one-shot and fed in pieces, and their
+// agreement with OpenSSL on other inputs.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "sha1impls.h"
 #include "crypto/md5.h"
@@ -15,8 +19,9 @@
 
 // Hashes fixed and generated inputs with MD5 and SHA-1 and compares the digests as hex text. The
 // known answers go through md5of and sha1of, which cut a message into pieces of a given size; the
-// boundary test sets the same helpers against themselves with two cuts, and the random test feeds
-// SHA-1 directly, with a reference from OpenSSL. The SHA-1 block function is chosen outside the
+// boundary test sets the same helpers against themselves with two cuts and against OpenSSL, and the
+// random tests feed each digest directly, with a reference from OpenSSL. The block tests call the
+// compression functions alone. The SHA-1 block function is chosen outside the
 // context, so a Sha1Use must live through a whole pass and gives the default back at its end.
 struct HashCase {
     std::string input;
@@ -73,6 +78,40 @@
     return tohex(d, 20);
 }
 
+// OpenSSL's digest of the same bytes, as hex text. If it refuses the digest, the test fails here
+// and the result is empty, which equals no digest.
+std::string opensslof(const EVP_MD* md, const void* p, size_t len)
+{
+    unsigned char d[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    if (EVP_Digest(p, len, d, &n, md, nullptr) != 1) {
+        ADD_FAILURE() << "OpenSSL gives no digest";
+        return "";
+    }
+    return tohex(d, n);
+}
+
+std::vector<unsigned char> randombytes(std::mt19937& rng, size_t n)
+{
+    std::vector<unsigned char> v(n);
+    for (auto& b : v)
+        b = (unsigned char)rng();
+    return v;
+}
+
+// Hands the len bytes at p to update in random pieces of at most 699 bytes.
+template <typename Update>
+void feedrandomly(const unsigned char* p, size_t len, std::mt19937& rng, Update update)
+{
+    for (size_t at = 0; at < len;) {
+        // The draw may be 0: such a call adds nothing, at stays where it is, and the next draw
+        // goes on.
+        size_t piece = std::min<size_t>(len - at, rng() % 700);
+        update(p + at, piece);
+        at += piece;
+    }
+}
+
 } // namespace
 
 TEST(Hashes, KnownAnswersInOnePieceAndMany)
@@ -88,6 +127,9 @@
             size_t whole = s.empty() ? 1 : s.size();
             EXPECT_EQ(md5of(s, whole), c.md5);
             EXPECT_EQ(sha1of(s, whole), c.sha1);
+            // The other tests take OpenSSL as their reference, so it must give these answers too.
+            EXPECT_EQ(opensslof(EVP_md5(), s.data(), s.size()), c.md5);
+            EXPECT_EQ(opensslof(EVP_sha1(), s.data(), s.size()), c.sha1);
             for (size_t piece : {1, 7, 63, 64, 65}) {
                 // The message of a million bytes skips pieces of 1 and 7, which would take up to a
                 // million calls per digest; 63, 64 and 65 still run.
@@ -108,34 +150,43 @@
 TEST(Hashes, Sha1AgreesWithOpenSslOnRandomInputs)
 {
     std::mt19937 rng(1801);
-    std::vector<unsigned char> data(5000);
-    for (auto& b : data)
-        b = (unsigned char)rng();
+    std::vector<unsigned char> data = randombytes(rng, 5000);
     for (auto [name, impl] : sha1impls()) {
         Sha1Use use(impl);
         for (int round = 0; round < 200; round++) {
             size_t len = rng() % data.size();
-            unsigned char ref[20];
-            unsigned int n = 0;
-            EVP_Digest(data.data(), len, ref, &n, EVP_sha1(), nullptr);
             SHA_State st;
             SHA_Init(&st);
-            for (size_t at = 0; at < len;) {
-                // The draw may be 0: such a call adds nothing, at stays where it is, and the next
-                // draw goes on.
-                size_t piece = std::min<size_t>(len - at, rng() % 700);
-                SHA_Bytes(&st, data.data() + at, piece);
-                at += piece;
-            }
+            feedrandomly(data.data(), len, rng,
+                         [&](const unsigned char* p, size_t n) { SHA_Bytes(&st, p, n); });
             unsigned char d[20];
             SHA_Final(&st, d);
-            ASSERT_EQ(tohex(d, 20), tohex(ref, 20)) << name << ", " << len << " bytes";
+            ASSERT_EQ(tohex(d, 20), opensslof(EVP_sha1(), data.data(), len))
+                << name << ", " << len << " bytes";
         }
     }
 }
 
+// The same for MD5. It has no choice of block function, so one pass is enough.
+TEST(Hashes, Md5AgreesWithOpenSslOnRandomInputs)
+{
+    std::mt19937 rng(1321);
+    std::vector<unsigned char> data = randombytes(rng, 5000);
+    for (int round = 0; round < 200; round++) {
+        size_t len = rng() % data.size();
+        MD5Context ctx;
+        MD5Init(&ctx);
+        feedrandomly(data.data(), len, rng,
+                     [&](const unsigned char* p, size_t n) { MD5Update(&ctx, p, n); });
+        unsigned char d[16];
+        MD5Final(d, &ctx);
+        ASSERT_EQ(tohex(d, 16), opensslof(EVP_md5(), data.data(), len)) << len << " bytes";
+    }
+}
+
 // Lengths around the padding boundary (55, 56, 63, 64 bytes) are where length
-// encoding goes wrong; their digests are checked against a second, piecewise feed.
+// encoding goes wrong; their digests are checked against a second, piecewise feed
+// and against OpenSSL, since both feeds share one final step.
 TEST(Hashes, PaddingBoundariesAgreeAcrossFeeds)
 {
     for (auto [name, impl] : sha1impls()) {
@@ -145,8 +196,25 @@
             std::string s(n, 'x');
             EXPECT_EQ(md5of(s, n), md5of(s, 1)) << n;
             EXPECT_EQ(sha1of(s, n), sha1of(s, 1)) << name << " " << n;
+            EXPECT_EQ(md5of(s, n), opensslof(EVP_md5(), s.data(), n)) << n;
+            EXPECT_EQ(sha1of(s, n), opensslof(EVP_sha1(), s.data(), n)) << name << " " << n;
         }
     }
+}
+
+TEST(Hashes, Md5BlockIsTheCompressionFunction)
+{
+    // "abc" padded into one block of little-endian words.
+    uint32_t block[16] = {0x80636261};
+    // The length in bits, 3 * 8, has its low word first, so it stands in word 14.
+    block[14] = 24;
+    uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    MD5_Block(h, block);
+    // The digest of "abc", read as little-endian words.
+    EXPECT_EQ(h[0], 0x98500190u);
+    EXPECT_EQ(h[1], 0xb04fd23cu);
+    EXPECT_EQ(h[2], 0x7d3f96d6u);
+    EXPECT_EQ(h[3], 0x727fe128u);
 }
 
 TEST(Hashes, SHATransformIsTheCompressionFunction)
@@ -159,5 +227,8 @@
     uint32_t h[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
     SHATransform(h, block);
     EXPECT_EQ(h[0], 0xa9993e36u);
+    EXPECT_EQ(h[1], 0x4706816au);
+    EXPECT_EQ(h[2], 0xba3e2571u);
+    EXPECT_EQ(h[3], 0x7850c26cu);
     EXPECT_EQ(h[4], 0x9cd0d89du);
 }
